The tests for delayed backup starts leave gaps. Nothing checks a countdown by itself: what it answers when its seconds run out or when it is cancelled, and whether one that ends leaves another waiting. The cancelled, extremely long countdown may fail with any error, and the start message is not checked without options or with both. An unreachable daemon after a countdown is not tried either. Please cover these cases, show that a backup locked during its countdown does not turn up later, and give each wait for pending countdowns its own time limit.

The behaviour at stake is a backup that starts later. While `startBackup` counts down, the user can cancel it with `Countdown::cancelAll`, or a managed profile can lock backups. In both cases the daemon must hear nothing. The present tests exercise this only through `LimitedKeelsondConnection`, so a fault in `Countdown` itself shows up as a puzzling failure one layer higher, or not at all.

`Countdown::wait` has a precise contract: true when the seconds ran out, false when the countdown was cancelled. `startBackup` probably turns that false into the cancellation error. I want the boolean pinned down directly, because a direct check says which layer is wrong when something breaks. It also needs neither a world nor a daemon.

The first weakness in the existing lines is the wait for pending countdowns. The same polling loop stands there three times, and the third loop, for the countdown of `std::numeric_limits<int64_t>::max()` seconds, reuses the `deadline` set before the first two countdowns were awaited. If the earlier part of that test takes four seconds on a busy machine, the third loop has only one second of its five left. It can then give up early, and the `ASSERT_EQ` after it fails for no fault of the program.

I therefore move the loop into one helper that takes the expected count, sets its own deadline of five seconds and returns the number that is pending at the end. The caller asserts on the returned value, so a failure still prints the actual count. With the same slow start of four seconds, the endless countdown now gets a full five seconds of its own.

The second weakness is the endless countdown's check. `EXPECT_THROW(endless.wait(), kl::ErrorException)` accepts any framework error, although the comment above it says the countdown is cancelled like any other. Suppose that huge number overflowed the clock, the countdown ended at once, and the send then failed with an error from `kIPCErrorDomain`. Provided the pending count had still been seen as 1, the present check would pass. The new check demands `kFoundationErrorDomain` with `FoundationErrorCode::Cancelled`, so the same error fails it.

To compare errors I add a second helper, which waits for a started task and returns the error it failed with, or a blank `Error` when it succeeded. It does for a running task what `taskError` does for one that is started and awaited in a single call. I cannot use `taskError` here, because these tests have to act between the start and the end of the task. The helper is a template over the handle, so it does not need to name the type that `kl::spawn` returns.

The try blocks with `ADD_FAILURE` can go without loosening anything. If a cancelled backup is sent after all, its task succeeds and the helper returns an error with an empty domain and code 0. `is(kl::kFoundationErrorDomain, kl::FoundationErrorCode::Cancelled)` is false for that error, so the expectation fails, and I keep the old texts as its message. An exception that is no `ErrorException` is still not caught and still fails the test.

The third weakness is how the locked case proves silence. It checks `daemon.messages().empty()` right after the task has failed, but `RecordingDaemon` reads a frame a moment after the send returns. A stray message could therefore arrive just after the check. I keep that check and then lift the lock, send one more backup for `AFTER` and wait for it. The daemon must hold exactly one message, and it must be that one.

This is stronger, though not airtight: each start is a connection of its own, and the daemon's workers may record them in either order. A stray frame for `D` that was sent earlier will in practice be recorded first, and then the destination comparison fails. A fixed sleep before the check would cost time on every run and prove no more.

The option combinations come next. The sending test already covers `suppressRotation` alone and `forceConsistencyScan` alone, so the untested ones are no options and both. I check these through `startBackupMessage`, which is declared as the message that `startBackup` sends. Without options the dictionary has the message ID, the destination and `ForceConsistencyScan` false, and no `SuppressDestinationRotation` entry at all. With both options, both entries are true.

Comparing whole dictionaries matters here, because an unexpected `SuppressDestinationRotation` set to false would otherwise slip through. At the end of the cancellation test I also compare the message received for `C` with what `startBackupMessage` builds for it. That ties the declared message to one that really travelled over the socket after a countdown, so the two cannot drift apart unnoticed.

The unreachable daemon is tried today only with `std::nullopt`, that is, without a countdown. I add the same call with a countdown of 1 and expect the same `kIPCErrorDomain`. This is the case a user meets when the daemon is not running as the countdown ends, and the failure has to come back from there as well. The check does not care whether the connection is attempted before or after the second has passed.

For `Countdown` alone I want three tests. One second runs out and gives true, with at least 900 milliseconds elapsed; the margin keeps timer rounding from causing a false alarm. A countdown of 60 seconds that is cancelled gives false, and one started after that cancellation still runs out normally. Finally, a countdown of one second ends while another of 60 seconds stays pending, so the count reads 1 until `cancelAll` and 0 once the cancelled task has been awaited.

The price is four more countdowns of one second each, which I accept because the interface counts in whole seconds. Everything else stays in the style around it: lambdas without captures passed to `runTask` or `kl::spawn`, and an assertion on the pending count before anything is cancelled. I leave out cancelling the awaiting task, the other way a countdown can end, since that depends on the task handle and belongs with its own tests. The program itself does not change.

@@ -13,6 +13,7 @@
 #include "tests/Support/RecordingDaemon.h"
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -35,6 +36,26 @@
 }
 
 using kl::test::RecordingDaemon;
+
+// Waits until `count` countdowns are pending, for a few seconds at most, and returns how many are. Each call
+// has a time limit of its own.
+int64_t waitForPendingCountdowns(int64_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (kl::Countdown::pendingCount() < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return kl::Countdown::pendingCount();
+}
+
+// The error a task that was already started failed with; a blank error when it succeeded.
+template <class Handle>
+Error failureOf(Handle& handle) {
+    try {
+        handle.wait();
+    } catch (const kl::ErrorException& failure) {
+        return failure.error();
+    }
+    return Error();
+}
 
 TEST(LimitedKeelsondConnection, SendsBkupWithTheOptions) {
     kl::test::TestWorld world;
@@ -62,11 +83,29 @@
     EXPECT_EQ(messages[0].value(kBackupMessageIdIPCKey).uint64(), 0x626B7570u);
 }
 
+TEST(LimitedKeelsondConnection, MessageWithoutOptionsAndWithBoth) {
+    // Without suppressRotation its entry is absent, not false.
+    EXPECT_EQ(kl::LimitedKeelsondConnection::startBackupMessage("D", {}),
+              (Dictionary{{kBackupMessageIdIPCKey, kl::kKeelsondStartBackupMessage},
+                          {"DestinationID", "D"},
+                          {"ForceConsistencyScan", false}}));
+    const auto both = kl::KLBackupOptions::suppressRotation | kl::KLBackupOptions::forceConsistencyScan;
+    EXPECT_EQ(kl::LimitedKeelsondConnection::startBackupMessage("D", both),
+              (Dictionary{{kBackupMessageIdIPCKey, kl::kKeelsondStartBackupMessage},
+                          {"DestinationID", "D"},
+                          {"SuppressDestinationRotation", true},
+                          {"ForceConsistencyScan", true}}));
+}
+
 TEST(LimitedKeelsondConnection, FailsWhenNoDaemonListensOrBackupsAreLocked) {
     kl::test::TestWorld world;
     Error unreachable =
         taskError([] { return kl::LimitedKeelsondConnection::startBackup("D", std::nullopt, {}); });
     EXPECT_EQ(unreachable.domain(), kl::kIPCErrorDomain);
+    // A countdown before the send does not hide that failure.
+    Error unreachableLater =
+        taskError([] { return kl::LimitedKeelsondConnection::startBackup("D", 1, {}); });
+    EXPECT_EQ(unreachableLater.domain(), kl::kIPCErrorDomain);
 
     RecordingDaemon daemon(*world);
     kl::test::restrict(*world, kl::RestrictedSettingsOptions::kBackupActions);
@@ -79,19 +118,20 @@
     kl::test::restrict(*world, 0);
     auto counting = kl::spawn(kl::ConcurrentPool::shared(),
                               [] { return kl::LimitedKeelsondConnection::startBackup("D", 1, {}); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (kl::Countdown::pendingCount() < 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_EQ(kl::Countdown::pendingCount(), 1);
+    ASSERT_EQ(waitForPendingCountdowns(1), 1);
     kl::test::restrict(*world, kl::RestrictedSettingsOptions::kBackupActions);
-    try {
-        counting.wait();
-        ADD_FAILURE() << "a backup locked during its countdown was still sent";
-    } catch (const kl::ErrorException& failure) {
-        EXPECT_TRUE(
-            failure.error().is(kl::kConfigurationErrorDomain, kl::ConfigurationErrorCode::SettingLocked));
-    }
-    EXPECT_TRUE(daemon.messages().empty());
+    const Error lockedLate = failureOf(counting);
+    EXPECT_TRUE(lockedLate.is(kl::kConfigurationErrorDomain, kl::ConfigurationErrorCode::SettingLocked))
+        << "a backup locked during its countdown was still sent";
+    EXPECT_TRUE(daemon.messages().empty());
+
+    // The daemon reads a message a moment after it was sent: once a later backup has arrived, a locked one
+    // would have too.
+    kl::test::restrict(*world, 0);
+    runTask([] { return kl::LimitedKeelsondConnection::startBackup("AFTER", std::nullopt, {}); });
+    const auto messages = daemon.waitForMessages(1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].value("DestinationID"), Value("AFTER"));
 }
 
 TEST(LimitedKeelsondConnection, CancelAllStopsPendingCountdownsAndNothingIsSent) {
@@ -103,18 +143,11 @@
     auto second = kl::spawn(kl::ConcurrentPool::shared(), [] {
         return kl::LimitedKeelsondConnection::startBackup("B", 60, kl::KLBackupOptions::suppressRotation);
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (kl::Countdown::pendingCount() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_EQ(kl::Countdown::pendingCount(), 2);
+    ASSERT_EQ(waitForPendingCountdowns(2), 2);
     kl::Countdown::cancelAll();
     for (auto* task : {&first, &second}) {
-        try {
-            task->wait();
-            ADD_FAILURE() << "a cancelled countdown still sent";
-        } catch (const kl::ErrorException& failure) {
-            EXPECT_TRUE(failure.error().is(kl::kFoundationErrorDomain, kl::FoundationErrorCode::Cancelled));
-        }
+        EXPECT_TRUE(failureOf(*task).is(kl::kFoundationErrorDomain, kl::FoundationErrorCode::Cancelled))
+            << "a cancelled countdown still sent";
     }
     EXPECT_EQ(kl::Countdown::pendingCount(), 0);
     EXPECT_TRUE(daemon.messages().empty());
@@ -123,17 +156,46 @@
     auto endless = kl::spawn(kl::ConcurrentPool::shared(), [] {
         return kl::LimitedKeelsondConnection::startBackup("Z", std::numeric_limits<int64_t>::max(), {});
     });
-    while (kl::Countdown::pendingCount() < 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_EQ(kl::Countdown::pendingCount(), 1);
-    kl::Countdown::cancelAll();
-    EXPECT_THROW(endless.wait(), kl::ErrorException);
+    ASSERT_EQ(waitForPendingCountdowns(1), 1);
+    kl::Countdown::cancelAll();
+    EXPECT_TRUE(failureOf(endless).is(kl::kFoundationErrorDomain, kl::FoundationErrorCode::Cancelled));
     EXPECT_TRUE(daemon.messages().empty());
 
     // A countdown that runs out sends.
     runTask([] { return kl::LimitedKeelsondConnection::startBackup("C", 1, {}); });
     ASSERT_EQ(daemon.waitForMessages(1).size(), 1u);
     EXPECT_EQ(daemon.messages()[0].value("DestinationID"), Value("C"));
+    EXPECT_EQ(daemon.messages()[0], kl::LimitedKeelsondConnection::startBackupMessage("C", {}));
+    EXPECT_EQ(kl::Countdown::pendingCount(), 0);
+}
+
+TEST(Countdown, IsTrueOnceTheSecondsRanOut) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(runTask([] { return kl::Countdown::wait(1); }));
+    // A little less than the second, for the rounding of timers.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+    EXPECT_EQ(kl::Countdown::pendingCount(), 0);
+}
+
+TEST(Countdown, IsFalseWhenCancelledAndLaterOnesStillRun) {
+    auto cancelled = kl::spawn(kl::ConcurrentPool::shared(), [] { return kl::Countdown::wait(60); });
+    ASSERT_EQ(waitForPendingCountdowns(1), 1);
+    kl::Countdown::cancelAll();
+    EXPECT_FALSE(cancelled.wait());
+    EXPECT_EQ(kl::Countdown::pendingCount(), 0);
+
+    // Only the countdowns pending at the time are cancelled, not one that starts afterwards.
+    EXPECT_TRUE(runTask([] { return kl::Countdown::wait(1); }));
+}
+
+TEST(Countdown, OneThatRunsOutLeavesTheOthersWaiting) {
+    auto waiting = kl::spawn(kl::ConcurrentPool::shared(), [] { return kl::Countdown::wait(60); });
+    ASSERT_EQ(waitForPendingCountdowns(1), 1);
+    EXPECT_TRUE(runTask([] { return kl::Countdown::wait(1); }));
+    EXPECT_EQ(kl::Countdown::pendingCount(), 1);
+    kl::Countdown::cancelAll();
+    EXPECT_FALSE(waiting.wait());
+    EXPECT_EQ(kl::Countdown::pendingCount(), 0);
 }
 
 TEST(KLCorvelEvent, DecodesTheDictionaryForm) {
